In dialogs other than message boxes, the automatic operator finds a continue control only by its object name. A push button that plainly reads "Continue" but is named otherwise goes unpressed, and the dialog can stay open. A mnemonic inside a word, as in "A&bort", also hides a declining button, which may then be pressed. The operator should go by captions as a person reads them, with object names still taking precedence.

ChooseInDialog first takes a usable default push button that does not decline, and otherwise looks for a usable control whose objectName contains "continue". The caption plays no part in that second search except to rule out a button that declines. If a dialog has a default "Cancel" and a second button with the caption "&Continue" and the object name "pushButton_2", the function returns nullptr. The caller then probably has nothing to click, so the dialog stays open and the bench run waits on it. A person would press that button without thinking, and imitating such a person is the point of this class.

Declines has a related weakness, because it matches its words against the raw button text. "&Abort" is recognised, but "A&bort" is not, since the ampersand splits the word. With a default button named "pushButton" and captioned "A&bort", Declines returns false today and the first loop returns that button. Label already strips the ampersand for its own purpose, so the right reading exists but is not shared. I put it into a small helper, Caption, and let Declines, Label and the new check use it. For "A&bort" the helper gives "Abort", Declines returns true, and the search moves on to the other controls.

For the caption check I want something narrower than the substring test on object names. A caption is a phrase, and "Do not continue" contains the word while meaning the opposite. I therefore require the caption to begin with the whole word "continue", ignoring case and leading spaces. I also limit the check to QPushButton, because a check box such as "Continue automatically" is a setting, and clicking it would toggle the setting without moving the dialog on.

Precedence matters for dialogs that already work. The default button still comes first, and an object name containing "continue" still beats a caption, even when the captioned button comes earlier among the children. I can do this in the existing loop by remembering the first captioned candidate and returning it only after every control has been checked for its name. A second loop would give the same result but would repeat the Usable and Declines conditions. If neither a name nor a caption fits, the result is still nullptr. In the example above, the new lines return "pushButton_2".

One existing outcome changes on purpose: a button whose declining word was hidden by an inner mnemonic is no longer chosen, either as the default or by its object name. Tests should pin down the "&Continue" button with an unrelated name beside a default "Cancel", and the default "A&bort" that must be passed over. They should also cover a "Do not continue" button and a "Continue automatically" check box, both left alone, and a control with a matching object name that wins over an earlier button with a matching caption.

@@ -23,21 +23,36 @@
     return widget && widget->isVisible() && widget->isEnabled();
 }
 
+// A button's text as it reads on the screen, without the ampersand of its
+// mnemonic, which may stand inside a word ("A&bort"); empty for other controls.
+QString Caption(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
 // Pressing Enter may click a focused Abort button; a person going along
 // with the program would not.
 bool Declines(const QWidget* control)
 {
     static const QRegularExpression words(QStringLiteral("abort|cancel|stop|close|reject"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const auto* button = qobject_cast<const QAbstractButton*>(control);
-    return control->objectName().contains(words) || (button && button->text().contains(words));
+    return control->objectName().contains(words) || Caption(control).contains(words);
+}
+
+// The caption must begin with the word: "Do not continue" means the opposite.
+// Push buttons only: a check box "Continue automatically" is a setting.
+bool ReadsContinue(const QWidget* control)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*continue\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return qobject_cast<const QPushButton*>(control) && Caption(control).contains(opening);
 }
 
 QString Label(const QWidget* control)
 {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && !button->text().isEmpty())
-        return button->text().remove(QLatin1Char('&'));
-    return control->objectName();
+    const QString caption = Caption(control);
+    return caption.isEmpty() ? control->objectName() : caption;
 }
 
 } // namespace
@@ -146,12 +161,17 @@
         if (button->isDefault() && Usable(button) && !Declines(button))
             return button;
     }
+    // An object name goes before a caption, wherever the two controls stand.
+    QWidget* captioned = nullptr;
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
-        if (control->objectName().contains(QLatin1String("continue"), Qt::CaseInsensitive) && Usable(control)
-            && !Declines(control))
+        if (!Usable(control) || Declines(control))
+            continue;
+        if (control->objectName().contains(QLatin1String("continue"), Qt::CaseInsensitive))
             return control;
+        if (!captioned && ReadsContinue(control))
+            captioned = control;
     }
-    return nullptr;
+    return captioned;
 }
 
 void PromptResponder::Click(QWidget* control)
